The stem tests judge what the output played by its left channel alone, and they write every tone identically to both channels. A voice or instrumental that went missing on the right, or that moved to the wrong side, would go unnoticed, although real stems are stereo recordings.

Please have the tests tell the two sides apart: stems on both sides, and an instrumental and a voice on opposite sides, either way round. Each stem should be heard only on the sides that hold it, start on time there, also after a move back, and follow the V key there. The existing checks must stay as strict as they are.

The listening in these tests rests on `ToneLevel`, which correlates the rendered samples with a sine and a cosine of the wanted frequency. It reads `stereo[2 * i]`, which is the left sample of each interleaved pair. The right sample, `stereo[2 * i + 1]`, is never looked at, and the comment above the function says as much. Every level in a `THeardFrame` therefore describes half of what the player would hear.

The test material hides the gap as well. `ToneWav` assigns the same value to `samples[2 * i]` and `samples[2 * i + 1]`, so both sides of every stem are identical. Even if the right channel were measured, a mix that swapped the sides, or folded both into one, would produce the same numbers. To notice such a fault I need two things: a measurement for each channel, and stems whose channels differ.

This matters here because the voice is a second file that the sound engine mixes into the music. The engine's interface describes a separate buffer and a separate mixing step for that voice. An interleaving mistake there would affect the voice and leave the instrumental alone, which is the kind of fault a stem test should catch.

For the material I give `ToneWav` a side, an enum with `Left`, `Right` and `Both`. The vector already starts as zeros, so a side that is not asked for simply stays silent. The parameter defaults to `Both`, because the function is also called with three arguments, and those calls should keep writing the same bytes. With `Both`, the two assignments store the same sample value as before.

For the measurement I give `ToneLevel` a channel index, 0 or 1, and add it to `2 * i`. The amplitude formula does not change. I leave this parameter without a default, since a silent default of the left channel would make the right one easy to overlook. `Frame` is the place that builds the levels, and it now asks for three tones on each side.

In `THeardFrame` I keep `Audio`, `Instrumental` and `Voice` as the left levels and add three fields for the right. A nested pair of levels would be more symmetrical, but it would force a rewrite of each existing check that reads these fields, with no gain for those checks. `MusicEnd` stays the last field, so the aggregate initialisation in `Frame` lists the six levels first and the position after them.

I also considered making `Heard` accept a tone when either side carries it. That would loosen the present positive checks: a voice lost on the left but present on the right would pass, where today it fails. So `Heard` keeps judging one level against `kLevel / 2`, and the question of sides goes into two small helpers beside it. `HeardOn` requires the tone on the side asked for, and with `Both` it requires it on the two of them. `ExpectOnlyOn` checks presence and absence together, so a tone leaking to the other side is a failure too.

`PlayUntilTheVoice` needs a side for the same reason. It stops at the first frame whose left level passes `Heard`, so it can never find a voice that is recorded on the right. I add a side that defaults to `Left`, which makes `HeardOn` reduce to `Heard(f.Voice)`. Calls that pass only the seconds get the same answer as before, including -1 when no frame qualifies.

Take a full frame of a voice recorded on the right alone, played at full volume. The tone has an amplitude of 8000, so its level is 8000 / 32767, about 0.244, and the threshold `kLevel / 2` is about 0.122. Under the present lines the left channel holds zeros, `ToneLevel` gives 0, and `PlayUntilTheVoice` runs out its time and returns -1. Under the new lines the right level is about 0.244, so asking for `TSide::Right` returns the `MusicEnd` of the first frame that holds enough of the voice.

Now take a mix that loses the right half of a voice recorded on both sides. Today `Voice` is still about 0.244, and the frame looks perfect. With the new fields `Voice` is about 0.244 and `RightVoice` is 0, so `ExpectOnlyOn(TSide::Both, ...)` fails on its second comparison. If the two sides were swapped instead, the case with an instrumental on the left and a voice on the right would fail on both comparisons for each tone.

The fixture's constructor writes the two stem files itself. I move that into `WriteStems`, which takes a side for each stem, and have the constructor call it with `Both` twice. A test that wants another layout calls it again before `Start`. The constructor's body runs after the `Song` member has been built, so the stems already reach the folder after the game around the song exists. Overwriting them a moment later relies on nothing new. A further constructor parameter would have been possible, but then a one-sided song would have to repeat the default header just to reach it.

The first new case runs through three layouts: both stems on both sides, the voice opposite the instrumental on the right, and the same the other way round. Having both opposite layouts matters, because one alone could pass with a fault that favours a particular channel. In the half second after the start, the instrumental must be on its sides, while the voice and the audio file are silent on both. The voice must then begin in the right frame, and again after a move to 0.9, which lies 0.1 s before `kVoiceStart`. The frames after that are checked for both stems, so a seek that left the voice off by a single sample of an interleaved pair would show up as a swapped side.

The second new case covers the V key with the stems on opposite sides. Turning the voice off must silence the right channel at 1200 Hz and leave the instrumental on the left alone, and turning it on must bring the voice back on the right only. With identical channels this separation cannot be seen. Both stretches last 0.1 s, so they stay within the 0.3 s of voice after `kVoiceStart`. The `GuideVoice` setting is checked after each press as well, since it is what the key is meant to change.

I expect these cases to hold with the program as it stands, because the engine describes its output as stereo and the voice as mixed into the music frame for frame. That the decoder hands over the two channels of a stereo file unmixed is an inference, though a probable one, since the files already have the output's rate and channel count. I compare against the threshold and do not demand exact amplitudes, so the cases say where a stem is heard without pinning down the music volume.

@@ -30,33 +30,53 @@
 constexpr double kVoiceStart = 1.0, kVoiceSeconds = 0.3;
 constexpr double kLevel = 8000.0 / 32767; // of every tone, of full scale
 
-std::string ToneWav(double freq, double from, double seconds) {
+// The channels of a stereo file that hold a tone; the other one is silent.
+enum class TSide { Left, Right, Both };
+
+std::string ToneWav(double freq, double from, double seconds, TSide side = TSide::Both) {
   std::vector<int16_t> samples(size_t(std::lrint(kSongSeconds * kRate)) * 2, 0);
   const size_t first = size_t(std::lrint(from * kRate));
   const size_t end = std::min(samples.size() / 2, first + size_t(std::lrint(seconds * kRate)));
-  for (size_t i = first; i < end; ++i)
-    samples[2 * i] = samples[2 * i + 1] =
-        int16_t(std::lrint(8000 * std::sin(2 * M_PI * freq * double(i) / kRate)));
+  for (size_t i = first; i < end; ++i) {
+    const auto sample = int16_t(std::lrint(8000 * std::sin(2 * M_PI * freq * double(i) / kRate)));
+    if (side != TSide::Right)
+      samples[2 * i] = sample;
+    if (side != TSide::Left)
+      samples[2 * i + 1] = sample;
+  }
   return test::StereoWav(samples);
 }
 
-// The amplitude (of full scale) of the `freq` Hz sine in the left channel.
-double ToneLevel(const std::vector<int16_t>& stereo, double freq) {
+// The amplitude (of full scale) of the `freq` Hz sine in one channel: 0 for
+// the left, 1 for the right.
+double ToneLevel(const std::vector<int16_t>& stereo, double freq, size_t channel) {
   double s = 0, c = 0;
   const size_t n = stereo.size() / 2;
   for (size_t i = 0; i < n; ++i) {
     const double phase = 2 * M_PI * freq * double(i) / kRate;
-    s += stereo[2 * i] * std::sin(phase);
-    c += stereo[2 * i] * std::cos(phase);
+    s += stereo[2 * i + channel] * std::sin(phase);
+    c += stereo[2 * i + channel] * std::cos(phase);
   }
   return n == 0 ? 0 : 2 * std::hypot(s, c) / double(n) / 32767;
 }
 
 bool Heard(double level) { return level > kLevel / 2; }
+
+// Heard on the side asked for; with Both, on the two of them.
+bool HeardOn(TSide side, double left, double right) {
+  return (side == TSide::Right || Heard(left)) && (side == TSide::Left || Heard(right));
+}
+
+// A tone is heard on the sides that hold it and on no other.
+void ExpectOnlyOn(TSide side, double left, double right) {
+  EXPECT_EQ(Heard(left), side != TSide::Right) << "on the left: " << left;
+  EXPECT_EQ(Heard(right), side != TSide::Left) << "on the right: " << right;
+}
 
 // What one frame of the game played, and the music's position after it.
 struct THeardFrame {
-  double Audio = 0, Instrumental = 0, Voice = 0;
+  double Audio = 0, Instrumental = 0, Voice = 0; // in the left channel
+  double RightAudio = 0, RightInstrumental = 0, RightVoice = 0;
   double MusicEnd = 0;
 };
 
@@ -65,8 +85,13 @@
 public:
   explicit TStemSong(std::string header = "#INSTRUMENTAL:instrumental.wav\n#VOCALS:vocals.wav\n")
       : Song({TTestSong{"Stem", "Song", kSongSeconds, "audio", false, false, std::move(header)}}) {
-    test::WriteFile(Dir() / "instrumental.wav", ToneWav(kInstrumentalHz, 0, kSongSeconds));
-    test::WriteFile(Dir() / "vocals.wav", ToneWav(kVoiceHz, kVoiceStart, kVoiceSeconds));
+    WriteStems(TSide::Both, TSide::Both);
+  }
+  // Writes the two stems anew, each on its side; before Start.
+  void WriteStems(TSide instrumental, TSide voice) {
+    test::WriteFile(Dir() / "instrumental.wav",
+                    ToneWav(kInstrumentalHz, 0, kSongSeconds, instrumental));
+    test::WriteFile(Dir() / "vocals.wav", ToneWav(kVoiceHz, kVoiceStart, kVoiceSeconds, voice));
   }
   std::filesystem::path Dir() const { return Song.Game.Folder.path() / "Stem - Song"; }
   TOptionsSettings& Settings() { return Song.Game.Game.Options().Settings; }
@@ -82,7 +107,9 @@
   THeardFrame Frame() {
     const std::vector<int16_t> out = Song.Game.Devices->Render(kFrameSamples);
     Song.Game.Game.Frame(1.0 / 60);
-    return {ToneLevel(out, kAudioHz), ToneLevel(out, kInstrumentalHz), ToneLevel(out, kVoiceHz),
+    return {ToneLevel(out, kAudioHz, 0), ToneLevel(out, kInstrumentalHz, 0),
+            ToneLevel(out, kVoiceHz, 0), ToneLevel(out, kAudioHz, 1),
+            ToneLevel(out, kInstrumentalHz, 1), ToneLevel(out, kVoiceHz, 1),
             Music->Position()};
   }
   std::vector<THeardFrame> Play(double seconds) {
@@ -91,11 +118,11 @@
       frames.push_back(Frame());
     return frames;
   }
-  // Plays until the voice is heard (at most `seconds`); the music position
-  // at the end of the first frame that holds it, or -1.
-  double PlayUntilTheVoice(double seconds) {
+  // Plays until the voice is heard on `side` (at most `seconds`); the music
+  // position at the end of the first frame that holds it, or -1.
+  double PlayUntilTheVoice(double seconds, TSide side = TSide::Left) {
     for (int i = 0; i < int(std::lrint(seconds * 60)); ++i)
-      if (const THeardFrame f = Frame(); Heard(f.Voice))
+      if (const THeardFrame f = Frame(); HeardOn(side, f.Voice, f.RightVoice))
         return f.MusicEnd;
     return -1;
   }
@@ -166,6 +193,56 @@
   for (const THeardFrame& f : s.Play(0.1)) {
     EXPECT_TRUE(Heard(f.Voice)) << f.MusicEnd;
     EXPECT_TRUE(Heard(f.Instrumental)) << f.MusicEnd;
+  }
+}
+
+// The stems are mixed channel by channel: neither leaks to the other side.
+TEST(SingStems, EachStemIsHeardOnTheSidesThatHoldItAlsoAfterAMove) {
+  struct TCase {
+    const char* Name;
+    TSide Instrumental, Voice;
+  };
+  const TCase cases[] = {
+      {"both stems on both sides", TSide::Both, TSide::Both},
+      {"the voice on the right", TSide::Left, TSide::Right},
+      {"the voice on the left", TSide::Right, TSide::Left},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStemSong s;
+    s.WriteStems(c.Instrumental, c.Voice);
+    s.Start();
+    for (const THeardFrame& f : s.Play(0.5)) {
+      ExpectOnlyOn(c.Instrumental, f.Instrumental, f.RightInstrumental);
+      EXPECT_FALSE(Heard(f.Audio) || Heard(f.RightAudio)) << f.MusicEnd;
+      EXPECT_FALSE(Heard(f.Voice) || Heard(f.RightVoice)) << f.MusicEnd;
+    }
+    ExpectTheVoiceStartsIn(s.PlayUntilTheVoice(1.0, c.Voice));
+    Music->MoveTo(0.9);
+    ExpectTheVoiceStartsIn(s.PlayUntilTheVoice(0.3, c.Voice));
+    for (const THeardFrame& f : s.Play(0.1)) {
+      ExpectOnlyOn(c.Instrumental, f.Instrumental, f.RightInstrumental);
+      ExpectOnlyOn(c.Voice, f.Voice, f.RightVoice);
+    }
+  }
+}
+
+TEST(SingStems, VTurnsAVoiceOnOneSideOffAndOnAndLeavesTheOtherSideAlone) {
+  TStemSong s;
+  s.WriteStems(TSide::Left, TSide::Right);
+  s.Start();
+  ASSERT_GT(s.PlayUntilTheVoice(1.2, TSide::Right), 0);
+  s.Press('v', U'v');
+  EXPECT_EQ(s.Settings().GuideVoice, 0);
+  for (const THeardFrame& f : s.Play(0.1)) { // still within the voice's time
+    ExpectOnlyOn(TSide::Left, f.Instrumental, f.RightInstrumental);
+    EXPECT_FALSE(Heard(f.Voice) || Heard(f.RightVoice)) << f.MusicEnd;
+  }
+  s.Press('v', U'v');
+  EXPECT_EQ(s.Settings().GuideVoice, 1);
+  for (const THeardFrame& f : s.Play(0.1)) {
+    ExpectOnlyOn(TSide::Left, f.Instrumental, f.RightInstrumental);
+    ExpectOnlyOn(TSide::Right, f.Voice, f.RightVoice);
   }
 }
 
